The tests of the NV12 pair cover refusals and the sizes of a host frame's planes, but not the work the module depends on: a copy of luma and chroma that succeeds, and an engine frame with sensible figures. Add cases for both, including a picture of odd height going from a host frame into a wider engine frame, so that a broken copy cannot pass unnoticed.

The case `LeavesTheTargetAloneWhenAPlaneIsMissing` checks what `CopyNv12` does when it has to refuse. The case `HoldsNothingForAnEngineFrameWithNegativeFigures` does the same for the engine overload of `Nv12PlanesOf`, where a size of 0 is the right answer. Neither case can tell a working function from one that does too little. If `CopyNv12` refused a missing plane but otherwise copied only the luma plane and returned true, the refusal case would not show it. If the engine overload always gave planes that hold nothing, the negative-figures case would still pass.

I start with a direct case for `CopyNv12`, built from `MakePlane` so that a failure points at the pair copy and not at the reading of a frame. The source is `Ramp(12)`: 8 bytes of luma at pitch 4 and one chroma row of 4 bytes. The target has pitch 4 for luma and pitch 6 for chroma, which makes 14 bytes. The expected target is 1 to 12 in order, then two zeros. The differing chroma pitch is deliberate, because it makes chroma go row by row while luma goes as one block, and an implementation that stopped after luma could not go unnoticed when the bytes are compared.

The second case goes through both overloads of `Nv12PlanesOf`, since the module copies between `obs_source_frame` and `LX::FrameData`. Checking only the engine sizes would be shorter, but it would not show that the two overloads agree on how an odd height is counted. I therefore use height 3, with host pitches of 4 and 4 and engine strides of 5 and 6. The engine planes must then hold 5 × 3 = 15 and 6 × 3 / 2 = 9 bytes. The host planes hold 12 and 6 bytes, so `Ramp(18)` fills them exactly.

The expected bytes follow from those figures. Each of the three luma rows puts 4 bytes at a stride of 5 and leaves one zero behind it. Chroma has one full row, 13 to 16, followed by two zeros, and then a half row that takes half of the narrower width, so 17 and 18 land at chroma offset 6 and the last byte stays zero. If the chroma height were rounded down to one row, 17 and 18 would be missing. If it were rounded up to two rows, the engine chroma size would be 12 instead of 9. If luma and chroma were swapped, or a stride were taken from the wrong plane, the bytes would differ too.

Both targets start as zeros and are compared whole, so the padding is checked together with the pixels. The expectations follow from what the header promises: equal pitches go as one block, other pitches go row by row, and an odd height makes the last chroma row count half. No behaviour has to change for this, and `Ramp`, `MakePlane` and the two frame types are enough without a new fixture or include.

@@ -130,6 +130,16 @@
   }
 }
 
+TEST(CopyNv12, CopiesBothPlanesEachAtItsOwnPitches) {
+  auto bytes = Ramp(12);
+  std::vector<uint8_t> target(14, 0);
+  const Nv12Planes from{MakePlane(bytes.data(), 4, 4), MakePlane(bytes.data() + 8, 4, 2)};
+  const Nv12Planes to{MakePlane(target.data(), 4, 4), MakePlane(target.data() + 8, 6, 2)};
+  EXPECT_TRUE(CopyNv12(to, from));
+  // Luma is 8 bytes at equal pitches; chroma is one row of 4 at a pitch of 6, whose padding stays zero.
+  EXPECT_EQ(target, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0}));
+}
+
 TEST(CopyNv12, LeavesTheTargetAloneWhenAPlaneIsMissing) {
   auto bytes = Ramp(16);
   std::vector<uint8_t> target(16, 0);
@@ -155,6 +165,30 @@
   EXPECT_EQ(planes.chroma.size, 364u);
 }
 
+TEST(Nv12PlanesOf, CarriesAnOddHeightFromAHostFrameToAnEngineFrame) {
+  auto bytes = Ramp(18);
+  std::vector<uint8_t> target(24, 0);
+  obs_source_frame host = {};
+  host.data[0] = bytes.data();
+  host.data[1] = bytes.data() + 12;
+  host.linesize[0] = host.linesize[1] = 4;
+  host.height = 3;
+  LX::FrameData engine;
+  engine.planes[0] = target.data();
+  engine.planes[1] = target.data() + 15;
+  engine.strides[0] = 5;
+  engine.strides[1] = 6;
+  engine.height = 3;
+  const Nv12Planes to = Nv12PlanesOf(engine);
+  // Luma is 5 × 3; chroma is 6 × 3 / 2, one row and a half.
+  EXPECT_EQ(to.luma.size, 15u);
+  EXPECT_EQ(to.chroma.size, 9u);
+  EXPECT_TRUE(CopyNv12(to, Nv12PlanesOf(host)));
+  // Three luma rows of 4, then a chroma row of 4 and half a row of 2; all padding stays zero.
+  EXPECT_EQ(target, (std::vector<uint8_t>{1,  2,  3,  4,  0, 5, 6,  7,  8, 0, 9, 10,
+                                          11, 12, 0, 13, 14, 15, 16, 0, 0, 17, 18, 0}));
+}
+
 TEST(Nv12PlanesOf, HoldsNothingForAnEngineFrameWithNegativeFigures) {
   uint8_t byte = 0;
   LX::FrameData frame;
